ReadWav needs about twice the memory that a sound takes. It reads the whole file into one buffer, then copies the samples into a second one while the first is still alive, so a file near the 64 MiB cap briefly costs close to 128 MiB. Loading an intact WAV from disk should not need a second full copy of its samples. A small sound in a file made up mostly of other chunks should not hold on to that file's memory; modest spare capacity in `data` is fine. Accepted files, WavData contents and error texts must stay the same, and ParseWav must still leave its caller's bytes alone.

ReadWav fills a local vector, `bytes`, with the whole file and then returns `ParseWav(bytes, path, wav, error)`. Inside ParseWav the data chunk is copied into a new `WavData read` with `std::vector<uint8_t>(present.begin(), present.begin() + kept)`. The vector in ReadWav is still alive at that point, because it is only destroyed when ReadWav returns. For the whole of that copy, the samples exist twice.

The cause is the interface between the two functions. ParseWav receives a `std::span<const uint8_t>`, which says nothing about ownership, so copying is the only correct thing it can do. ReadWav does own its bytes, and nobody needs them after the parse, but it has no way to hand them over. The checks and the copy sit in one function, so ReadWav cannot get the first without the second.

A plain example shows the cost. Take a file with a 16-byte format chunk followed directly by a data chunk that states 1000 bytes, all of them present. The data header starts at 12 + 8 + 16 = 36, the samples start at 44, and the file is 1044 bytes long. Today ReadWav holds those 1044 bytes and a second vector of 1000 bytes at the same time. That is nothing at this size, but the same ratio applies to a sound of 60 MiB, where the two buffers together reach about 120 MiB.

I want to separate finding the sound from taking it. A function called LocateSound does every check and reports its findings in a small struct, SoundLayout: the format fields, the offset of the first sample, how many of the stated bytes are present, and the stated size. It copies no sample. ParseWav and ReadWav both call it, and each then obtains the samples in the way its ownership allows.

The other obvious route is to give ParseWav an overload that takes a vector by rvalue. That would have to be declared in the header, and it would put a choice in front of callers who have no use for it. Keeping the split in the anonymous namespace leaves both public signatures alone. The sound command and the sound resource code go through ReadWav, so they benefit without changing, while the fuzz target calls ParseWav on memory it does not own and must keep getting a copy.

Since the body of ParseWav has to be divided anyway, I also give the format part its own function, ReadFormatChunk. It ends where the offset of the next chunk is computed, which is a natural boundary: everything before it concerns the fixed start of the file, and everything after it is the chunk walk. It returns the offset through `next`, still as a 64-bit value from ChunkEnd, so the loop condition `next + kChunkHeaderBytes <= bytes.size()` keeps its meaning.

In ReadWav, once LocateSound has succeeded, the file's vector is turned into the data vector in place. I cut the tail first with a resize to `dataAt + dataKept`, then erase the first `dataAt` bytes. The order matters for cost, because erasing the front first would also move any chunks after the data chunk, only to discard them. For the 1044-byte file the resize changes nothing and the erase moves 1000 bytes down by 44, with no allocation.

The cut-off recording needs care. If the data chunk states 1000 bytes and the file has only 600 of them, the file is 644 bytes long. Today `kept` is 600, and `read.data.resize(size, 0)` extends the copy to 1000 with 400 zeros. In the new code `dataKept` is 600, the erase leaves 600 bytes, and the shared StoreSound function extends them to 1000 with the same zeros. Extending may force a reallocation in this case, which is unavoidable when the buffer is too small. I call `reserve` with the stated size first, because a bare resize may grow geometrically and allocate well past the size we know we need.

Reusing the buffer has one drawback: a vector keeps its capacity when it shrinks. Suppose the 1000-byte sound is followed by a LIST chunk with 100000 bytes of content. The file is then 101052 bytes long, and the resulting `data` would keep at least that much capacity for as long as the WavData lives. Today's separate copy does not have this problem, so the new code must not introduce it. StoreSound therefore calls `shrink_to_fit` when half the capacity is larger than the data. Any copy this causes is smaller than half the buffer.

Below that threshold I accept the slack. Shrinking every time would bring back the second full copy whenever the capacity is not exact, and it never is exact after the header has been erased. ReadWholeFile reads until the end without trusting a size up front, so its vector probably has some growth slack as well, which still has to be checked. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

The failure guarantees have to survive the split. LocateSound writes only to `layout` and, through Fail, to `error`. Neither `wav` nor the file buffer is touched until every check has passed, and StoreSound assigns `wav` as its last step, after the allocations it makes. The size check against kWavMaxBytes stays in the chunk walk ahead of any use of the stated size, so a hostile size still cannot trigger a large `reserve`. On success both public functions clear `error`, which ReadWav gets from ParseWav today and now has to do itself.

An empty data chunk is worth tracing as well. If its header occupies the last eight bytes, `dataAt` equals `bytes.size()` and `bytes.size() - layout.dataAt` is 0. The subtraction cannot wrap, because the loop only runs when a full chunk header is present. ParseWav then takes an empty subspan at the end, which is valid, and ReadWav erases the entire buffer. Both give an empty `data`, as today.

The comments need some attention too. The explanation of the 1000 and 600 bytes moves with the zero fill into StoreSound, and the one about `wav` being written late moves with the assignment. The overview at the top of the file should say that a sound read from disk stays in the buffer its file was read into, since that is the reason ReadWav no longer simply forwards to ParseWav.

A test should mainly pin down that the two entry points agree. The same bytes, parsed from memory and read from a file on disk, should give equal fields and equal `data` for an intact file, for one with a chunk before and another after the data chunk, for a cut-off data chunk and for an empty one. Comparing sample values that differ from byte to byte would catch a wrong offset in the erase. For the large trailing chunk, a capacity check is possible but depends on the library, so I would keep it loose or leave it out.

@@ -3,7 +3,8 @@
  * header and accepts only PCM at 8 or 16 bits with a rate from 1 to 192000. It then walks the
  * later chunks by their stated sizes up to the first "data" chunk. A data chunk cut short by the
  * end of the file is zero-filled to its stated size. Reading from disk is capped at kWavMaxBytes,
- * the same limit the data chunk's stated size must meet.
+ * the same limit the data chunk's stated size must meet. A sound read from disk stays in the
+ * buffer its file was read into; ParseWav copies, since its bytes belong to the caller.
  */
 #include "formats/wav_reader.h"
 
@@ -59,6 +60,15 @@
     uint16_t bitsPerSample = 0;
 };
 
+// Where a playable file keeps its sound. Finding it copies no samples, so each caller can take
+// them in the way that suits who owns the bytes.
+struct SoundLayout {
+    Format format;
+    size_t dataAt = 0;      // the first byte after the data chunk's header
+    size_t dataKept = 0;    // how many of the stated bytes are present
+    uint32_t dataSize = 0;  // the size the data chunk states, at most kWavMaxBytes
+};
+
 // Reads the six PCM fields in order; any extra bytes of a longer format chunk are not looked at.
 bool ReadFormat(std::span<const uint8_t> fields, Format& format) {
     ByteCursor cursor(fields);
@@ -80,9 +90,10 @@
     return {};
 }
 
-}  // namespace
-
-bool ParseWav(std::span<const uint8_t> bytes, const std::string& name, WavData& wav, std::string& error) {
+// Checks the RIFF header and the format chunk that must follow it. On success next is where the
+// chunk after the format chunk starts, which may lie beyond the bytes.
+bool ReadFormatChunk(std::span<const uint8_t> bytes, const std::string& name, Format& format, uint64_t& next,
+                     std::string& error) {
     if (!HasTag(bytes, 0, "RIFF")) return Fail(error, name, "not a WAV file (no RIFF header)");
     if (!HasTag(bytes, 8, "WAVE")) return Fail(error, name, "not a WAV file (a RIFF file but not WAVE)");
     // The RIFF size is not checked: writers that stream often leave it wrong, and the chunks
@@ -101,7 +112,6 @@
         return Fail(error, name, "format chunk of " + std::to_string(formatSize) + " bytes is shorter than 16");
     }
     const size_t fieldsAt = at + kChunkHeaderBytes;
-    Format format;
     // Only the first 16 bytes of the format chunk are handed to ReadFormat.
     if (bytes.size() < fieldsAt + kPcmFieldBytes || !ReadFormat(bytes.subspan(fieldsAt, kPcmFieldBytes), format)) {
         return Fail(error, name, "file ends inside the format chunk");
@@ -110,11 +120,19 @@
 
     // With formatSize 18 the next chunk starts at 12 + 8 + 18 = 38; an odd size such as 25 would
     // add one pad byte.
-    uint64_t next = ChunkEnd(at, formatSize);
+    next = ChunkEnd(at, formatSize);
+    return true;
+}
+
+// Makes every check on the bytes and finds the samples. Only layout and, on failure, error are
+// written.
+bool LocateSound(std::span<const uint8_t> bytes, const std::string& name, SoundLayout& layout, std::string& error) {
+    uint64_t next = 0;
+    if (!ReadFormatChunk(bytes, name, layout.format, next, error)) return false;
     // Stops when fewer than eight bytes remain for a chunk header, so the size read below always
     // has its four bytes.
     while (next + kChunkHeaderBytes <= bytes.size()) {
-        at = size_t(next);
+        const size_t at = size_t(next);
         uint32_t size = 0;
         ByteCursor(bytes.subspan(at + 4)).ReadU32(size);
         if (!HasTag(bytes, at, "data")) {
@@ -129,23 +147,41 @@
                         "data chunk of " + std::to_string(size) + " bytes is larger than " +
                             DescribeByteCount(kWavMaxBytes));
         }
-        const std::span<const uint8_t> present = bytes.subspan(at + kChunkHeaderBytes);
-        const size_t kept = std::min<size_t>(size, present.size());
-        WavData read{.channels = format.channels,
-                     .blockAlign = format.blockAlign,
-                     .bitsPerSample = format.bitsPerSample,
-                     .sampleRate = format.sampleRate,
-                     .bytesPerSecond = format.bytesPerSecond,
-                     .data = std::vector<uint8_t>(present.begin(), present.begin() + kept)};
-        // A data chunk stating 1000 bytes with only 600 left in the file keeps those 600 and gains
-        // 400 zero bytes.
-        read.data.resize(size, 0);
-        // wav is written only here, so on failure it keeps its previous contents.
-        wav = std::move(read);
-        error.clear();
+        layout.dataAt = at + kChunkHeaderBytes;
+        layout.dataKept = std::min<size_t>(size, bytes.size() - layout.dataAt);
+        layout.dataSize = size;
         return true;
     }
     return Fail(error, name, "no \"data\" chunk");
+}
+
+// Fills wav from a layout that passed every check; data holds the dataKept samples present.
+void StoreSound(const SoundLayout& layout, std::vector<uint8_t> data, WavData& wav) {
+    // A data chunk stating 1000 bytes with only 600 left in the file keeps those 600 and gains
+    // 400 zero bytes. Reserving first keeps resize from growing past the stated size.
+    data.reserve(layout.dataSize);
+    data.resize(layout.dataSize, 0);
+    // A buffer taken over from a file that is mostly other chunks would hold their memory for as
+    // long as the sound lives. Smaller slack is not worth a second copy of the samples.
+    if (data.capacity() / 2 > data.size()) data.shrink_to_fit();
+    // wav is written only here, so on failure it keeps its previous contents.
+    wav = WavData{.channels = layout.format.channels,
+                  .blockAlign = layout.format.blockAlign,
+                  .bitsPerSample = layout.format.bitsPerSample,
+                  .sampleRate = layout.format.sampleRate,
+                  .bytesPerSecond = layout.format.bytesPerSecond,
+                  .data = std::move(data)};
+}
+
+}  // namespace
+
+bool ParseWav(std::span<const uint8_t> bytes, const std::string& name, WavData& wav, std::string& error) {
+    SoundLayout layout;
+    if (!LocateSound(bytes, name, layout, error)) return false;
+    const std::span<const uint8_t> present = bytes.subspan(layout.dataAt, layout.dataKept);
+    StoreSound(layout, std::vector<uint8_t>(present.begin(), present.end()), wav);
+    error.clear();
+    return true;
 }
 
 bool ReadWav(const std::string& path, WavData& wav, std::string& error) {
@@ -156,5 +192,13 @@
         if (bytes.size() > kWavMaxBytes) reason += ", too large for a sound";
         return Fail(error, path, reason);
     }
-    return ParseWav(bytes, path, wav, error);
-}
+    SoundLayout layout;
+    if (!LocateSound(bytes, path, layout, error)) return false;
+    // The file's buffer becomes the sound's, so the samples are never held twice just to drop the
+    // headers. The tail is cut first, so that erasing the front moves only samples.
+    bytes.resize(layout.dataAt + layout.dataKept);
+    bytes.erase(bytes.begin(), bytes.begin() + layout.dataAt);
+    StoreSound(layout, std::move(bytes), wav);
+    error.clear();
+    return true;
+}
